When a check in the splash and About box tests fails halfway, the damage spreads beyond that test. A fake clock stays installed although it reads a variable that no longer exists, and a splash that is still open stays on screen for the tests that follow. The safety timer of the modal About tests also closes just one window, so a second modal window over the box can hang the whole run. A failing test should report its own failure and leave the real clock, no stray splash or About box, and a run that continues.

These tests share process-wide state: the texts, the URL opener, the tick source and whatever windows are on screen. `TearDown` restores the first two and flushes deferred deletions. The clock and the windows are left to each test body, which works as long as that body runs to its last line.

The clock is the worst case. `SplashClosesWhenTheMainWindowIsNeverActivated` declares a local `now`, installs a tick source that captures it by reference, and puts the old source back on its last line. Between the two stand fatal assertions, such as `ASSERT_FALSE(splash.isNull())` and the `ASSERT_NE` on the active window. A failing `ASSERT` returns from the function, so `SetTickSource(saved)` never runs.

With the present lines, suppose the main window unexpectedly becomes active and the `ASSERT_NE` fails. The installed source still holds a reference to `now`, whose last value is 1000, but that variable is gone with the stack frame. The next caller of `TickCount` reads a dead object: it may get 1000, or any other number, and formally the behaviour is undefined. `Delay` compares values from the same clock, so an unrelated later test could wait for the wrong time or not end at all.

The cure is to give the fake time and the saved source the lifetime of the fixture. gtest calls `TearDown` after a fatal failure in the body too, so that is the reliable place to restore. I add `FreezeClock`, `AdvanceClock` and `RestoreClock`, with the time in a member `fakeNow`. In the same failing run the source still reads a live 1000 until `TearDown`, and `RestoreClock` then reinstalls the previous source before anything else happens.

A small scope object inside that one test would also restore the clock on an early return. I prefer the fixture because it already handles the texts and the opener in exactly this way, and because a later test that needs a fake clock then gets the safe form without having to remember anything.

The saved source needs some care. An empty `TTickSource` is a legitimate value, since it stands for the steady clock, so emptiness cannot mean that nothing was saved. I keep it in a `std::optional`. A second `FreezeClock` in the same test must not overwrite the saved source with the first fake one, so it is stored only when the optional has no value. `RestoreClock` without a frozen clock does nothing, which lets `TearDown` call it unconditionally.

Windows are the second leak. A splash frees itself when it closes, but a test that stops early never gets it closed. `TearDown` flushes deletions that have already been posted, and an open window has posted none. The splash would therefore stay over the following tests, and its timer would probably keep looking for a main window and react to the one that the next test shows.

So `TearDown` closes any remaining `TkxSplashAbout` among the top-level widgets. I flush first, so that boxes already waiting for deletion are not closed again, then close what is left, then flush once more so that those are freed too. Boxes that a test keeps on its own stack are already destroyed by then. Searching the top-level widgets also covers an About box left by a failed click, which a remembered splash pointer would miss.

This cleanup is silent on purpose, because the test that left the window has normally reported its own failure. Silence could hide one thing, though: in the browser failure test the box is checked only for being invisible, so a box that is hidden but never freed passes today and would now be swept up quietly. I therefore track it with a `QPointer`, flush, and expect it to be null. The class documents that it frees itself when closed, so the expectation follows from its contract.

The third problem is the guard in `WithModalAbout`. It is single-shot: after 5000 ms it closes the active modal window and records a failure. If another modal window lies over the About box, the guard closes that one, and the About box below stays open. No further timeout comes, the modal call never returns, and the comment that promises never to hang the run is not true.

I make the guard repeat. On its first timeout it records the failure once and shortens its interval to 50 ms. On every timeout it closes the active modal window. With a dialog over the box, the first pass closes the dialog, a pass about 50 ms later closes the About box, and `ShowSplashAbout` returns. Closing all modal windows in one loop inside the handler would be shorter, but nested modal loops should unwind between closings, and a window that refuses to close would turn that loop into a new hang.

The existing callers of `WithModalAbout` keep the 5000 ms wait. I only expose it as a defaulted parameter so that the guard itself can be tested without five idle seconds. That test puts a modal `QDialog` over the box and uses `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure with the expected text. This pins both that the run goes on and that the repeated timeouts do not report repeatedly. It needs `gtest/gtest-spi.h`, which belongs to the library already in use. A wait of 500 ms leaves the 10 ms poll ample time to act first.

Two more tests pin the rest. One installs a source that returns 42, freezes at 1000, advances by 2000 and expects 3000, freezes again at 5000, and expects 42 after restoring, which would fail if the second freeze replaced the saved source. The other leaves a splash and an About box open, runs the cleanup, and expects both pointers to be null. Both use non-fatal checks, so the hand-installed 42 source is put back in any case.

The never-activated splash test keeps its checks and waits: the clock still starts at 1000 and still jumps by 2000. The comment at the top of the file says that `TearDown` restores both texts and opener and that the guard closes the box, so I bring it in line with the wider cleanup. Only test code changes, and the program's classes are used through what their headers already declare.

@@ -1,16 +1,19 @@
 /*
  * Checks the window that serves as both the About box and the start-up splash, plus the text and
  * geometry helpers it uses. The fixture puts fixed texts into the shared SplashAboutTexts and
- * swaps in a URL opener that records requests. TearDown restores both and flushes deferred
- * deletions, so boxes that freed themselves are really gone. WithModalAbout opens the box through
- * ShowSplashAbout the way the menu does, waits for it with a polling timer, acts on it, and has a
- * guard timer close it if it stays open. The splash tests use the non-modal path. They check when
- * the splash closes, using the real clock or a tick source set with SetTickSource.
+ * swaps in a URL opener that records requests. TearDown restores both, puts back the clock that
+ * FreezeClock replaced, closes any splash or About box still open and flushes deferred deletions,
+ * so a test that stopped at a failed check leaves nothing behind for the next one. WithModalAbout
+ * opens the box through ShowSplashAbout the way the menu does, waits for it with a polling timer,
+ * acts on it, and has a guard timer close every modal window that keeps it open too long. The
+ * splash tests use the non-modal path. They check when the splash closes, using the real clock or
+ * the one set with FreezeClock.
  */
 #include "app/ScriptedDialogService.h"
 #include "app/SplashAbout.h"
 #include "app/kxUtility.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -48,14 +51,48 @@
     });
   }
   void TearDown() override {
+    // TearDown also runs after a failed ASSERT, so whatever a test replaced is put back here and
+    // not at the end of the test.
+    RestoreClock();
     SetUrlOpener(std::move(savedOpener));
     SplashAboutTexts() = savedTexts;
-    // Windows that closed themselves are freed by deferred deletion.
+    CloseLeftovers();
+  }
+
+  // Replaces the program's clock by one that stands at `at` until AdvanceClock moves it. The time
+  // lives in the fixture, so the clock stays valid when the test returns early.
+  void FreezeClock(qint64 at) {
+    fakeNow = at;
+    TTickSource previous = SetTickSource([this] { return fakeNow; });
+    // Freezing again must not take the frozen clock for the one to put back.
+    if (!savedTicks) savedTicks = std::move(previous);
+  }
+  void AdvanceClock(qint64 milliseconds) { fakeNow += milliseconds; }
+  // Puts back the clock that FreezeClock replaced; without a frozen clock it does nothing.
+  void RestoreClock() {
+    if (!savedTicks) return;
+    SetTickSource(*savedTicks);
+    savedTicks.reset();
+  }
+
+  // Windows that closed themselves are freed by deferred deletion.
+  static void FlushDeletions() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-
-  // Opens the About box the way the menu does (modal) and runs `act` on it once it is up.
-  void WithModalAbout(const std::function<void(TkxSplashAbout*)>& act) {
+  // Closes and frees every splash and About box that is still there.
+  static void CloseLeftovers() {
+    // Those that have closed already go first, so only open ones are closed below.
+    FlushDeletions();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (auto* left = qobject_cast<TkxSplashAbout*>(window)) left->close();
+    }
+    FlushDeletions();
+  }
+
+  // Opens the About box the way the menu does (modal) and runs `act` on it once it is up. A box
+  // still open after `patience` milliseconds is a failure and is closed.
+  void WithModalAbout(const std::function<void(TkxSplashAbout*)>& act, int patience = 5000) {
     // The QPointer turns null when the box is deleted, which is how the final check sees that it
     // freed itself.
     QPointer<TkxSplashAbout> seen;
@@ -73,16 +110,20 @@
       }
     });
     // Never hang the run on a box that does not close.
+    bool gaveUp = false;
     QTimer guard;
-    guard.setSingleShot(true);
-    // After 5 seconds the guard closes any modal window and records a failure, so the modal call
-    // returns and the test run goes on.
+    // Each timeout closes only the topmost modal window, and another one may lie over the box. So
+    // the guard records one failure and then keeps firing until the modal call returns.
     QObject::connect(&guard, &QTimer::timeout, [&] {
+      if (!gaveUp) {
+        gaveUp = true;
+        guard.setInterval(50);
+        ADD_FAILURE() << "the About box did not close";
+      }
       if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-      ADD_FAILURE() << "the About box did not close";
     });
     poll.start();
-    guard.start(5000);
+    guard.start(patience);
     // The modal form returns nothing because the box is gone by the time the call returns.
     EXPECT_EQ(ShowSplashAbout(nullptr, true), nullptr);
     EXPECT_TRUE(acted);
@@ -93,6 +134,10 @@
   TUrlOpener savedOpener;
   QList<QUrl> opened;
   bool openerWorks = true;
+  // The time of the frozen clock, and the source it replaced: no value while the clock is not
+  // frozen, since an empty source already stands for the steady clock.
+  qint64 fakeNow = 0;
+  std::optional<TTickSource> savedTicks;
 };
 
 TEST_F(SplashAboutTest, AboutBoxShowsTheTextsOfTheProgram) {
@@ -173,9 +218,11 @@
   // The scripted dialogs answer that error message with Ok.
   dialogs->PlanButton(QMessageBox::Ok);
   bool closed = false;
+  QPointer<TkxSplashAbout> seen;
   // AnswerForm runs in place of the form's modal loop. It shows the box, clicks the web link, and
   // records whether the box closed. Its return value is the result handed back for the form.
   dialogs->AnswerForm<TkxSplashAbout>([&](TkxSplashAbout& about) {
+    seen = &about;
     about.show();
     QTest::mouseClick(about.lblURL, Qt::LeftButton);
     closed = !about.isVisible();
@@ -183,12 +230,35 @@
   });
   EXPECT_EQ(ShowSplashAbout(nullptr, true), nullptr);
   EXPECT_TRUE(closed);
+  // Checked here because TearDown would clear away a box that was left behind without a word.
+  FlushDeletions();
+  EXPECT_TRUE(seen.isNull()) << "the About box was not freed when it closed";
   ASSERT_EQ(dialogs->Forms().size(), 1u);
   ASSERT_EQ(dialogs->Asked().size(), 1u);
   EXPECT_EQ(dialogs->Last().text.toStdString(), "Couldn't launch default browser");
   EXPECT_EQ(dialogs->Last().icon, QMessageBox::Critical);
   // Problems collects unexpected dialog use, so it must stay empty.
   EXPECT_TRUE(dialogs->Problems().isEmpty());
+}
+
+// The guard of WithModalAbout must end the modal call even when another modal window lies over the
+// About box, and must report the box once, however many windows it has to close.
+TEST_F(SplashAboutTest, TheGuardClosesEveryModalWindowThatKeepsTheBoxOpen) {
+  QPointer<QDialog> cover;
+  bool onTop = false;
+  // The macro expects exactly one failure with this text.
+  EXPECT_NONFATAL_FAILURE(WithModalAbout(
+                              [&](TkxSplashAbout* about) {
+                                cover = new QDialog(about);
+                                cover->setModal(true);
+                                cover->show();
+                                onTop = QApplication::activeModalWidget() == cover.data();
+                              },
+                              500),
+                          "the About box did not close");
+  EXPECT_TRUE(onTop) << "the second window did not cover the About box";
+  // The box owns the window over it, so both are gone.
+  EXPECT_TRUE(cover.isNull());
 }
 
 TEST_F(SplashAboutTest, ScreenshotOfTheAboutWindow) {
@@ -377,8 +447,7 @@
 TEST_F(SplashAboutTest, SplashClosesWhenTheMainWindowIsNeverActivated) {
   // The fake clock stays at 1000 until the test moves it, so only the jump by 2000 below counts as
   // time passing.
-  qint64 now = 1000;
-  const TTickSource saved = SetTickSource([&] { return now; });
+  FreezeClock(1000);
   QPointer<TkxSplashAbout> splash = ShowSplashAbout(nullptr, false);
   ASSERT_FALSE(splash.isNull());
   QMainWindow main;
@@ -393,9 +462,37 @@
   ASSERT_NE(QApplication::activeWindow(), &main);
   EXPECT_FALSE(splash.isNull()) << "closed before the main window had been up two seconds";
   // Moving the fake clock two seconds ahead is what triggers the close without activation.
-  now += 2000;
+  AdvanceClock(2000);
   EXPECT_TRUE(WaitUntil([&] { return splash.isNull(); }, 3000)) << "the splash never closed";
-  SetTickSource(saved);
+}
+
+// The two tests below check the clean-up that TearDown relies on after a failed check.
+TEST_F(SplashAboutTest, TheFrozenClockMovesOnRequestAndTheEarlierClockComesBack) {
+  // A recognisable clock stands in for the one in use before the test.
+  const TTickSource before = SetTickSource([] { return qint64{42}; });
+  FreezeClock(1000);
+  EXPECT_EQ(TickCount(), 1000);
+  AdvanceClock(2000);
+  EXPECT_EQ(TickCount(), 3000);
+  // A second freeze sets the time anew but still remembers the clock from before the first.
+  FreezeClock(5000);
+  EXPECT_EQ(TickCount(), 5000);
+  RestoreClock();
+  EXPECT_EQ(TickCount(), 42);
+  // Nothing is frozen any more, so this changes nothing.
+  RestoreClock();
+  EXPECT_EQ(TickCount(), 42);
+  SetTickSource(before);
+}
+
+TEST_F(SplashAboutTest, WindowsLeftOpenAreClosedAndFreed) {
+  QPointer<TkxSplashAbout> splash = ShowSplashAbout(nullptr, false);
+  EXPECT_FALSE(splash.isNull());
+  QPointer<TkxSplashAbout> about = new TkxSplashAbout(nullptr, true);
+  about->show();
+  CloseLeftovers();
+  EXPECT_TRUE(splash.isNull()) << "the splash was left for the next test";
+  EXPECT_TRUE(about.isNull()) << "the About box was left for the next test";
 }
 
 }  // namespace
